The character tests look at only parts of what was played. The overlapping rises keep just the "rest" entries, the bite tests skip some names, loop flags and request times, and the looping request looks only at the current animation. A stray or mistimed request could therefore go unnoticed. We want these tests to check the complete history: order, names, loop flags and times. Three situations also need covering: a paused game holding a ladder's return to rest, several characters animating at once without disturbing each other, and an index exactly one past the last animation.

These tests exist to pin down what a character plays and when, and the history holds exactly that: a name, a loop flag and a game time for each request. The present checks read that record unevenly. The first ladder test looks at all three fields of every entry, while the others each pick a few fields and leave the rest unexamined.

The overlapping rises show the gap best. That test copies only the entries named "rest" into a vector of times and discards everything else. If the second LadderRise did not play "rise" at all but still started its wait, there would still be three rests at the right moments, and the test would pass.

With values, the first rise comes at about 0.1 seconds and the second at about 0.5. The present lines see rests at about 0.1, 1.1 and 1.5. The new lines expect five entries: rest and rise at 0.1, rise at 0.5, and rests at about 1.1 and 1.5. A missing second rise gives four entries and fails on the size.

The bite tests have smaller holes of the same kind. The single bite never checks the name of entry 0, any loop flag, or the time of the bite itself. The restarted bite compares all four names, but only the time of the last entry. A closing rest that was requested as looping would pass both of them today.

I prefer one way of describing an expected history to patching every test with more index-based assertions. The first ladder test needs about ten lines to examine three entries, and repeating that for four or five entries would bury the scenario. A list that reads as the sequence of events keeps each test short and makes leaving out a field impossible.

Two kinds of entry need different treatment of time. A direct request is stamped with the game time of the call, and the first ladder test already demands that with EXPECT_DOUBLE_EQ. A return to rest follows a wait that ends on a frame, so it gets the existing tolerance of Frame + 1e-6. Asked and Returned express that difference, so the exact checks are not weakened to the tolerance of the timed ones.

ExpectPlayed asserts the size first, because indexing into a shorter history would be invalid. After that it uses non-fatal expectations, so one run can report several wrong entries. Since the assertions now sit in a shared function, the reported line no longer says which entry is wrong. I therefore add the object's name and the entry index to each message, which matters once a test follows more than one character.

The restarted bite needs its first call time as well, so I read the clock before the first SnakeBite. The second bite comes 0.8 seconds later, and the only closing rest is due 1.2 seconds after that. If the first wait survived, a rest would appear 0.4 seconds after the second bite and the history would have five entries instead of four.

Pausing is a case in which game time and real time separate, and the tests here run at the normal scale. The engine's time documentation says that a scale of 0 holds every scaled wait. The ladder's wait is probably such a wait, because the return to rest is described as part of the game's own timing.

For the pause I let the rise run for 0.4 seconds, hold the game for two real seconds, and then let it continue for one more. During the pause the history must contain only the rest pose and the rise. Afterwards the rest is due at t0 + 1.0 in game time, with t0 the time of the rise. A wait in real seconds would end during the pause and fail the first of the two comparisons.

The rule that a new bite replaces the one before is only right for the same snake. If the running wait were shared between characters, a bite on a second snake would cancel the first snake's return, and a test with one character cannot notice that. I use two snakes and a ladder: the first snake bites at t0, and the second snake and the ladder start 0.4 seconds later, at t1. The snakes must rest at t0 + 1.2 and t1 + 1.2, the ladder at t1 + 1.0. To build the second snake, the fixture's Snake takes its squares as an argument, with the present pair as the default, so existing calls keep their meaning.

The index test tries 4 and -1, both of which an upper bound off by one would still reject. The characters have two animations, so 2 is the first invalid index, and a comparison written with <= instead of < would let it through. Adding it pins the upper bound with its own log line. The history must still hold only the rest pose from the first request.

The looping request currently examines only the current track entry after 3.5 seconds. That shows the rise is looping and not completed, but not that the rest pose was played once before it without looping. Nothing has run before the request, so both entries are stamped with time 0, and only the second carries the loop flag.

All of this rests on behaviour the character already has, so no production code has to change. The boundary I respect is the documented contract: I do not assert how long the skeleton's own clips last or what the glow does, because the timing under test comes from the waits. The histories stay at five entries or fewer, which should be well inside the bound the engine puts on them, though the exact bound is still worth checking.

@@ -4,7 +4,9 @@
  * so each history begins with one extra "rest". LadderRise and SnakeBite then play their animation
  * and go back to rest after a wait, while SetAnimation plays what it is told with no timed return.
  * The waits of the two differ when calls overlap: each rise keeps its own, whereas a new bite
- * replaces the one before.
+ * replaces the one before. The waits run in game time, so a pause holds them, and each character
+ * has its own. Histories are compared whole, with names, loop flags and times, so that a stray or
+ * misplaced request cannot slip through.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 
 constexpr double Frame = 0.02;
 
+// One expected entry of a history.
+struct Expected {
+    std::string animation;
+    double time;
+    bool afterWait;
+    bool loop;
+};
+// Played by a call, so stamped with exactly the game time of that call.
+Expected Asked(const char* animation, double time, bool loop = false) { return {animation, time, false, loop}; }
+// The return to rest after a wait. Waits end on a frame, so it can be up to one frame off.
+Expected Returned(double due) { return {"rest", due, true, false}; }
+
 struct CharacterFixture : ::testing::Test {
     Engine engine;
 
@@ -29,8 +43,8 @@
         GameObject* o = effects::BuildLadderCharacter(engine, LaddersData{3, 22}, nullptr);
         return o->GetComponent<BoardCharacterController>();
     }
-    BoardCharacterController* Snake() {
-        GameObject* o = effects::BuildSnakeCharacter(engine, SnakesData{16, 6}, nullptr);
+    BoardCharacterController* Snake(SnakesData data = {16, 6}) {
+        GameObject* o = effects::BuildSnakeCharacter(engine, data, nullptr);
         return o->GetComponent<BoardCharacterController>();
     }
     // A reference to the live history, which grows as the engine runs; read it after the last
@@ -38,6 +52,22 @@
     static const std::vector<AnimationState::Played>& Played(BoardCharacterController* c) {
         return c->ska->GetState()->History();
     }
+    // Compares the whole history so far, entry by entry.
+    static void ExpectPlayed(BoardCharacterController* c, const std::vector<Expected>& expected) {
+        const auto& played = Played(c);
+        const std::string& who = c->gameObject->Name();
+        ASSERT_EQ(played.size(), expected.size()) << who;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(played[i].animation, expected[i].animation) << who << " entry " << i;
+            EXPECT_EQ(played[i].loop, expected[i].loop) << who << " entry " << i;
+            if (expected[i].afterWait) {
+                // The small extra absorbs rounding.
+                EXPECT_NEAR(played[i].time, expected[i].time, Frame + 1e-6) << who << " entry " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(played[i].time, expected[i].time) << who << " entry " << i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -52,17 +82,7 @@
     ladder->LadderRise();
     EXPECT_TRUE(ladder->Initialized);
     engine.RunFor(1.2, Frame);
-    const auto& played = Played(ladder);
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].animation, "rest");
-    EXPECT_EQ(played[1].animation, "rise");
-    EXPECT_DOUBLE_EQ(played[0].time, t0);
-    EXPECT_DOUBLE_EQ(played[1].time, t0);
-    EXPECT_EQ(played[2].animation, "rest");
-    // Waits end on a frame, so the return can be up to one frame off; the small extra absorbs
-    // rounding.
-    EXPECT_NEAR(played[2].time, t0 + 1.0, Frame + 1e-6);
-    for (auto& p : played) EXPECT_FALSE(p.loop);
+    ExpectPlayed(ladder, {Asked("rest", t0), Asked("rise", t0), Returned(t0 + 1.0)});
 }
 
 TEST_F(CharacterFixture, TwoRisesWithinASecondEachReturnToRestASecondAfterTheirCall) {
@@ -76,12 +96,24 @@
     double t1 = engine.GetTime().time;
     ladder->LadderRise();
     engine.RunFor(1.5, Frame);
-    std::vector<double> rests;
-    for (auto& p : Played(ladder))
-        if (p.animation == "rest") rests.push_back(p.time);
-    ASSERT_EQ(rests.size(), 3u);  // the first request's rest pose, then one per call
-    EXPECT_NEAR(rests[1], t0 + 1.0, Frame + 1e-6);
-    EXPECT_NEAR(rests[2], t1 + 1.0, Frame + 1e-6);
+    // The first request's rest pose, then one rise and one return per call.
+    ExpectPlayed(ladder, {Asked("rest", t0), Asked("rise", t0), Asked("rise", t1), Returned(t0 + 1.0),
+                          Returned(t1 + 1.0)});
+}
+
+TEST_F(CharacterFixture, APausedGameHoldsTheReturnToRest) {
+    BoardCharacterController* ladder = Ladder();
+    engine.RunFor(0.1, Frame);
+    double t0 = engine.GetTime().time;
+    ladder->LadderRise();
+    engine.RunFor(0.4, Frame);
+    // Two real seconds would outlast the wait, but no game time passes at a time scale of 0.
+    engine.SetTimeScale(0);
+    engine.RunFor(2.0, Frame);
+    ExpectPlayed(ladder, {Asked("rest", t0), Asked("rise", t0)});
+    engine.SetTimeScale(1);
+    engine.RunFor(1.0, Frame);
+    ExpectPlayed(ladder, {Asked("rest", t0), Asked("rise", t0), Returned(t0 + 1.0)});
 }
 
 TEST_F(CharacterFixture, ASnakeBiteShowsForTheTokensAbsenceThenRests) {
@@ -94,16 +126,13 @@
     engine.RunFor(0.6, Frame);
     EXPECT_EQ(snake->ska->GetState()->GetCurrent(0)->animation, "bite");
     engine.RunFor(0.8, Frame);
-    const auto& played = Played(snake);
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[1].animation, "bite");
-    EXPECT_EQ(played[2].animation, "rest");
-    EXPECT_NEAR(played[2].time, t0 + 1.2, Frame + 1e-6);
+    ExpectPlayed(snake, {Asked("rest", t0), Asked("bite", t0), Returned(t0 + 1.2)});
 }
 
 TEST_F(CharacterFixture, ASecondBiteRestartsTheBiteAndItsWait) {
     BoardCharacterController* snake = Snake();
     engine.RunFor(0.1, Frame);
+    double t0 = engine.GetTime().time;
     snake->SnakeBite();
     // The second bite falls inside the first one's 1.2 second wait. If that wait went on, a "rest"
     // would cut in 0.4 seconds after the second bite; the history must show just one closing rest.
@@ -111,10 +140,26 @@
     double t1 = engine.GetTime().time;
     snake->SnakeBite();
     engine.RunFor(1.5, Frame);
-    std::vector<std::string> names;
-    for (auto& p : Played(snake)) names.push_back(p.animation);
-    EXPECT_EQ(names, (std::vector<std::string>{"rest", "bite", "bite", "rest"}));
-    EXPECT_NEAR(Played(snake).back().time, t1 + 1.2, Frame + 1e-6);
+    ExpectPlayed(snake, {Asked("rest", t0), Asked("bite", t0), Asked("bite", t1), Returned(t1 + 1.2)});
+}
+
+TEST_F(CharacterFixture, CharactersAnimatingTogetherEachKeepTheirOwnWait) {
+    BoardCharacterController* first = Snake();
+    BoardCharacterController* second = Snake({47, 26});
+    BoardCharacterController* ladder = Ladder();
+    engine.RunFor(0.1, Frame);
+    double t0 = engine.GetTime().time;
+    first->SnakeBite();
+    // A new bite replaces the wait of its own snake only: the first snake, still biting here,
+    // must return on time although another snake bites and a ladder rises.
+    engine.RunFor(0.4, Frame);
+    double t1 = engine.GetTime().time;
+    second->SnakeBite();
+    ladder->LadderRise();
+    engine.RunFor(1.5, Frame);
+    ExpectPlayed(first, {Asked("rest", t0), Asked("bite", t0), Returned(t0 + 1.2)});
+    ExpectPlayed(second, {Asked("rest", t1), Asked("bite", t1), Returned(t1 + 1.2)});
+    ExpectPlayed(ladder, {Asked("rest", t1), Asked("rise", t1), Returned(t1 + 1.0)});
 }
 
 TEST_F(CharacterFixture, AnIndexOutsideTheListIsIgnoredWithALogLine) {
@@ -124,11 +169,13 @@
     LogCapture log;
     snake->SetAnimation(4, false);
     snake->SetAnimation(-1, true);
+    // With two animations, 2 is the first index past the end.
+    snake->SetAnimation(2, false);
     EXPECT_TRUE(log.Contains("'s16' has no animation 4"));
     EXPECT_TRUE(log.Contains("'s16' has no animation -1"));
+    EXPECT_TRUE(log.Contains("'s16' has no animation 2"));
     // Only the first request's rest pose played.
-    ASSERT_EQ(Played(snake).size(), 1u);
-    EXPECT_EQ(Played(snake)[0].animation, "rest");
+    ExpectPlayed(snake, {Asked("rest", engine.GetTime().time)});
 }
 
 TEST_F(CharacterFixture, TheTimeScaleFollowsTheListOnlyWhenItsLengthMatches) {
@@ -169,4 +216,6 @@
     EXPECT_EQ(current->animation, "rise");
     EXPECT_TRUE(current->loop);
     EXPECT_FALSE(current->completed);
-}
+    // The request came before any frame, at time 0; only the rise loops, not the rest pose.
+    ExpectPlayed(ladder, {Asked("rest", 0.0), Asked("rise", 0.0, true)});
+}
